The functions that read a character's running events repeat logic they could share. The rule that a missing timed-condition stamp, or one ahead of the clock, counts as zero seconds is written separately in GetUserCurrentEvent and in GetTimeEventParamOfUserCurrentEvent, so a change to one can miss the other. These two functions and the single-number event read also format, prepare or track found rows by hand, although the shared row helpers already do this. Please simplify these reads so that the rule is stated once and the shared helpers do the routine work. Results, failure answers and outputs must stay exactly as they are.

Two functions turn the age of a timed condition into a usable number, and each has its own version of the same rule. GetUserCurrentEvent takes column 4, replaces NULL with 0, clamps negatives to 0 and casts the result to unsigned for TickCountBefore. GetTimeEventParamOfUserCurrentEvent takes column 0 and clamps it in the same way, but it leaves NULL to ColumnInt64 and explains that only in a comment. They agree today, but nothing ties them together. If they drifted apart, the clock that a loaded event starts from could disagree with the check on whether its timed condition is met.

The rest of the awkwardness is plumbing. The single-number read declares an SQL string, formats it, and chains that to ForEachRow, which is exactly what RowHelpers::Select does with its Each. GetUserCurrentEvent calls Format and then Prepare, a pair that RowHelpers::PrepareStatement already joins. The elapsed-time read uses Select, but then keeps its own found flag beside a read flag, although Select::Found already answers true only when the select ran to its end and handed over a row.

I want one small function in the anonymous namespace, TimedConditionSeconds, that takes the statement and a column index and returns the seconds as std::uint64_t. The column is a parameter because the two selects put the elapsed value in different positions. The unsigned return type matters as well: the clamp and the cast belong together, since the cast is only safe after the clamp. With both in one place, GetUserCurrentEvent can pass the result straight to TickCountBefore, and the warning about casting a negative age sits beside the code it describes.

A stamp 5 seconds ahead of the clock shows that the rule is unchanged. The column holds -5, the present lines in GetUserCurrentEvent clamp it to 0, and TickCountBefore receives 0. The new function also gives 0 for -5, so condition_clock comes from the same call with the same argument. A NULL stamp gives 0 on both paths too. In the elapsed-time read the NULL check becomes explicit where it used to rest on ColumnInt64 answering 0, which is the result its comment already promises.

The conversion to milliseconds can also lose a step. At present it computes the capped product, compares it with kMaxMs, and then either picks the maximum or multiplies the seconds a second time. Taking the smaller of the capped product and kMaxMs says the same thing once. For 90 seconds both forms give 90000. For 4294967 seconds both give 4294967000, which still fits in 32 bits. For 4294968 seconds the product is 4294968000, which is above the limit, so both give 4294967295. The inner cap on the seconds has to stay, because without it a huge age could overflow the multiplication before the outer limit applies. Since the shared function returns an unsigned value, kMaxMs becomes std::uint64_t as well, so that both std::min calls see one type.

Moving the elapsed-time read to Found needs care with failures. Found returns false when the statement cannot be built, when a step fails, and when no row matches, so the boolean answer covers the same cases as the present pair of flags. However, a step can fail after a row has already been handed over, and by then the callback has written that row's time to elapsedMs. The function must therefore still set elapsedMs back to 0 whenever the answer is false. When no row matched, this only writes the 0 that is already there.

In the single-number read I keep the found flag and do not switch to Found. That flag does a different job: it makes the first row win when a select returns several. Without it the last row would win, which is a different result if an event ever had two rows. Found is also unnecessary there, because a missing row and a failure both already come out as 0. Only the formatting goes to Select, and the callback keeps its body.

GetUserCurrentEvent must keep the moment at which it clears the caller's list. Today events.clear() runs only after formatting and preparing have both succeeded, so a failure up to that point leaves the list as it was. PrepareStatement returns false in the same two cases, and the clear stays after it. That is why I use PrepareStatement here and not Select: Select prepares and reads inside a single call, which leaves no point between the two for the clear.

Callers should notice nothing. The character load and the talk list both give up when GetUserCurrentEvent answers false, and the timed event condition combines the boolean of GetTimeEventParamOfUserCurrentEvent with the elapsed value, so these answers are what must hold. No signature changes and the select texts stay as they stand, so neither the header nor the stored rows are affected.

The existing tests already expect GetTimeEventParamOfUserCurrentEvent to answer false for an event that has no running row. The cases most worth pinning down alongside that are a NULL stamp giving true with 0, a stamp set in the future giving true with 0, and a stamp about fifty days old giving 4294967295. For GetUserCurrentEvent, a NULL stamp and a future stamp should both give a condition_clock equal to the clock at the time of reading. Each of these holds under the present lines, so they would guard the refactoring and not describe new behaviour.

@@ -43,20 +43,30 @@
 {
     std::uint32_t value = 0;
     bool found = false;
-    std::u16string sql;
     // Only column 0 of the first row is kept; later rows are stepped over.
-    const bool read = Format(sql, format, EventScope(userId, serverNum, slotNum, eventId)) &&
-                      RowHelpers::ForEachRow(sql, [&](const cSQLStatement& st) {
-                          if (!found) {
-                              value = ColU32(st, 0);
-                              found = true;
-                          }
-                      });
+    const bool read =
+        RowHelpers::Select(format, EventScope(userId, serverNum, slotNum, eventId)).Each([&](const cSQLStatement& st) {
+            if (!found) {
+                value = ColU32(st, 0);
+                found = true;
+            }
+        });
     // A failure after a row was read still gives 0, so callers cannot tell a stored 0, a missing
     // row and an error apart.
     return read ? value : 0;
 }
 
+// Whole seconds since the current timed condition began, from a column that
+// selects ElapsedSecondsSince(u"time_param"). No stamp yet (NULL) and a stamp
+// ahead of the clock both give 0.
+std::uint64_t TimedConditionSeconds(const cSQLStatement& st, int column)
+{
+    const std::int64_t seconds = st.IsNull(column) ? 0 : st.ColumnInt64(column);
+    // The cast relies on the clamp: a stamp 5 seconds ahead gives -5, which would turn into an age
+    // of about 1.8e19 seconds as an unsigned number.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+}
+
 // One change on the running row of an event; fails when no row matched.
 template <typename... Args> bool ChangeRunningEvent(std::u16string_view format, const Args&... args)
 {
@@ -68,11 +78,10 @@
 bool GetUserCurrentEvent(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                          std::vector<CurrentEventState>& events)
 {
-    std::u16string sql;
     cSQLStatement st;
-    if (!Format(sql, u"select event_id, event_pc, condition_pc, value_param, %s from user_current_event where %s;",
-                ElapsedSecondsSince(u"time_param"), CharacterScope(userId, serverNum, slotNum)) ||
-        !Prepare(sql, st)) {
+    if (!RowHelpers::PrepareStatement(
+            st, u"select event_id, event_pc, condition_pc, value_param, %s from user_current_event where %s;",
+            ElapsedSecondsSince(u"time_param"), CharacterScope(userId, serverNum, slotNum))) {
         return false;
     }
     // Cleared only once the statement is ready: a failure above leaves the caller's list as it
@@ -83,10 +92,7 @@
         cRowColumns(row).Read(event.event_id, event.event_pc, event.condition_pc, event.value);
         // No timed condition yet: the condition counts from now; so does a
         // stamp ahead of the clock.
-        const std::int64_t seconds = std::max<std::int64_t>(row.IsNull(4) ? 0 : row.ColumnInt64(4), 0);
-        // The cast relies on the clamp above: a stamp 5 seconds ahead gives -5, which would turn
-        // into an age of about 1.8e19 seconds as an unsigned number.
-        event.condition_clock = TickCountBefore(static_cast<std::uint64_t>(seconds), true);
+        event.condition_clock = TickCountBefore(TimedConditionSeconds(row, 4), true);
         events.push_back(event);
     });
 }
@@ -146,28 +152,22 @@
                                          std::uint32_t eventId, std::uint32_t& elapsedMs)
 {
     elapsedMs = 0;
-    bool found = false;
-    const bool read =
+    const bool found =
         RowHelpers::Select(u"select %s from user_current_event where %s;", ElapsedSecondsSince(u"time_param"),
                            EventScope(userId, serverNum, slotNum, eventId))
-            .Each([&](const cSQLStatement& st) {
-                // A NULL time_param counts as 0 seconds; a stamp ahead of the clock
-                // as 0; a very long wait stays the longest one rather than wrapping.
-                const std::int64_t seconds = std::max<std::int64_t>(st.ColumnInt64(0), 0);
-                constexpr std::int64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+            .Found([&](const cSQLStatement& st) {
+                // A very long wait stays the longest one rather than wrapping.
+                constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
                 // Seconds are capped before the multiplication so that the product cannot overflow
                 // 64 bits. The greatest result is 4294967295 ms: 4294967 seconds give 4294967000
                 // and fit, while 4294968 or more give the maximum.
                 elapsedMs = static_cast<std::uint32_t>(
-                    std::min(seconds, kMaxMs / 1000 + 1) * 1000 > kMaxMs ? kMaxMs : seconds * 1000);
-                found = true;
+                    std::min(std::min(TimedConditionSeconds(st, 0), kMaxMs / 1000 + 1) * 1000, kMaxMs));
             });
-    if (!read) {
+    // A read that failed after a row must not leave that row's time behind.
+    if (!found) {
         elapsedMs = 0;
-        return false;
-    }
-    // Without a row the callback never ran, so the answer is false and elapsedMs is still the 0
-    // set at the top.
+    }
     return found;
 }
 
